The tests for the all-time records only drive the match updates. Nothing checks what a career player's counts do to the career records, so a count booked to the wrong record, or a tie that takes a record from its holder, would go unnoticed in either module. Please cover the shared career records for both modules: each count reaches its own record, a count of zero names nobody, and a record changes only for a greater value. The match test should also show that matches leave career records alone, and that the newest match is noted.

The update test builds two duels, passes them to `updateGameRecords` and checks who holds `gMostFrags`, `gMostDeaths` and a few records per weapon. That covers the single-match side. `updateCareerRecords`, which the career totals presumably call after merging a player, is never called from these tests, and neither is `addRecentGame`. The career records do appear in the block test, but there they are assigned by hand and only written and read back.

The gap matters because the career side has its own chain of updates in `RecordsCore`. `utHighs`, `utKills`, `utDeaths`, `utDeathsOppW`, `utWSuicides` and `utSuicides` each pair a count of the player with a record or an array of records. Several of these pairs have similar names and identical types: `myDeaths` goes to `cDeathsHoldingWeapon`, while `myDeathsOppW` goes to `cDeathsByWeapon`. If the two were swapped, everything would still compile, and the match test would still pass because it only reads the `g` records.

The simplest way to catch a swap is to give every count a different value. I want a small helper that builds a career player from a name, a bot flag, a career number and a starting value, and then numbers the counts upwards from that value. With a start of 10, frags are 10, kills 11, deaths 12 and suicides 13. The last weapon then gets 14, 15, 16 and 17 in `myKills`, `myDeaths`, `myDeathsOppW` and `myWSuicides`, and the last cause gets 18 in `mySuicides`. Any wrong pairing then shows up as a wrong score, and the number itself says which count went astray.

I could instead produce career players by merging matches built from log text, as `duel` does. That would involve the merging code and the log format, and distinct counts for every record would need a long log for each module. `RecordsCore` only needs a `Player` with its fields set, and it exposes that type publicly as `Player`, so filling the fields directly is shorter and keeps a failure close to its cause.

The shared career updates are written once for both modules, so the new cases belong in the typed suite, which already runs over `Records` and `ScorexZLN::Records`. Using `.back()` for the weapon and cause entries lets the same test body work for both, although their tables have different lengths. It also exercises the last position, which a loop that stops one short would miss.

Take a bot named Cy with career number 7, 3 matches and 90.5 seconds, starting from 10. After one update, `cMostFrags` has to equal `CareerRecord(7, "Cy", true, 10, 3, 90.5)`, and `cDeathsByWeapon.back()` has to equal the same record with score 16. Comparing through `bytesOf` checks the holder, the bot flag, the score, the matches and the time at once, which is how the file already compares records. Today no check feeds such a player in, so a score of 15 in `cDeathsByWeapon.back()` would pass every test here.

The first weapon and the first cause keep a count of 0 in that player, which gives me the zero case without extra setup. A fresh record has score 0, and `offer` replaces it only when the candidate is strictly greater, so `front()` of each array must still equal an empty `CareerRecord`. The match side deserves the same check: nobody kills himself in the duel, so `gMostSuicides` must stay an empty `GameRecord` after the first match. That takes one line next to the existing check of Bob's deaths.

The second career case is about changing hands. Ann is stored first with counts from 10. Cy then comes with the same counts except 13 deaths against her 12. He must take `cMostDeaths` and nothing else, so the tied frags, kills and suicides by cause still name Ann. This is the career counterpart of the tie that the match test already covers, but here it goes through `careerRecord` and not `matchRecord`.

There is also an edge that only careers have. The same player is offered again and again as she keeps playing, and a career record carries how much its holder had played when it was set. When Ann comes back with 4 matches, 120 seconds and 12 kills, but still 10 frags, `cMostKills` must become 12 with 4 matches and 120 seconds. `cMostFrags` must keep 3 matches and 90.5 seconds. If an equal value refreshed the record, the time shown beside it would drift, and comparing only names would not reveal that.

The match test is the right place to show that the two sides are separate. After both matches, `cMostFrags` and `cKillsHoldingWeapon[rail]` must still be empty, and so must `RecentGameMap` and `RecentGameDate`, because `updateGameRecords` does not set them. Calling `addRecentGame` with the first and then the later match must leave the map at `q2dm2`. The date is `NoDate`, since the duel's text logs no date and the test already expects that value in Ann's record. These checks come after the trace comparison, so its expected text stays as it is.

I leave each module's own career records out, for instance the wins per game type. Their rules sit in `careerHighs`, which each module defines separately, and they probably depend on statistics that the shared counts do not include. For the same reason the new typed cases make no claim about the trace: they check the shared records only, of which `utHighs` offers the four overall ones before it calls `careerHighs`.

No program code has to change, and every existing check stays. The comment above the match test should mention the career records and the newest match, because the test then covers more than it describes. The helper uses `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` by name and do not rely on the records header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "TraceCapture.h"
@@ -20,6 +22,29 @@
   util::BigEndianWriter w;
   x.writeDB(w);
   return w.take();
+}
+
+// A career player of R's module after 3 matches and 90.5 seconds. Each count that the shared
+// career records look at has a value of its own, from v upwards; of the weapons and causes only
+// the last has any.
+template <class Recs>
+typename Recs::Player careerPlayer(const std::string& name, bool isABot, int32_t uid, int32_t v) {
+  typename Recs::Player p;
+  p.name = name;
+  p.isABot = isABot;
+  p.uid = uid;
+  p.all.uses = 3;
+  p.all.totalTime = 90.5;
+  p.all.frags = v;
+  p.all.kills = v + 1;
+  p.all.deaths = v + 2;
+  p.all.suicides = v + 3;
+  p.all.myKills.back() = v + 4;
+  p.all.myDeaths.back() = v + 5;
+  p.all.myDeathsOppW.back() = v + 6;
+  p.all.myWSuicides.back() = v + 7;
+  p.all.mySuicides.back() = v + 8;
+  return p;
 }
 
 template <class R>
@@ -74,6 +99,46 @@
             bytesOf(CareerRecord()) + bytesOf(CareerRecord()));
 }
 
+// Each career count sets the record meant for it, and a count of 0 names nobody.
+TYPED_TEST(RecordsTest, EachCareerCountSetsItsOwnRecord) {
+  TypeParam r;
+  r.updateCareerRecords(careerPlayer<TypeParam>("Cy", true, 7, 10));
+  const auto cy = [](int32_t v) { return bytesOf(CareerRecord(7, "Cy", true, v, 3, 90.5)); };
+  EXPECT_EQ(bytesOf(r.cMostFrags), cy(10));
+  EXPECT_EQ(bytesOf(r.cMostKills), cy(11));
+  EXPECT_EQ(bytesOf(r.cMostDeaths), cy(12));
+  EXPECT_EQ(bytesOf(r.cMostSuicides), cy(13));
+  EXPECT_EQ(bytesOf(r.cKillsHoldingWeapon.back()), cy(14));
+  EXPECT_EQ(bytesOf(r.cDeathsHoldingWeapon.back()), cy(15));
+  EXPECT_EQ(bytesOf(r.cDeathsByWeapon.back()), cy(16));
+  EXPECT_EQ(bytesOf(r.cWeaponSuicides.back()), cy(17));
+  EXPECT_EQ(bytesOf(r.cSuicides.back()), cy(18));
+  for (const CareerRecord& none :
+       {r.cKillsHoldingWeapon.front(), r.cDeathsHoldingWeapon.front(), r.cDeathsByWeapon.front(),
+        r.cWeaponSuicides.front(), r.cSuicides.front()}) {
+    EXPECT_EQ(bytesOf(none), bytesOf(CareerRecord()));
+  }
+}
+
+// A career record, too, changes only for a greater value: a tie keeps the earlier holder, and a
+// holder who plays on without beating it keeps the matches and time it was set with.
+TYPED_TEST(RecordsTest, CareerRecordsChangeForGreaterValuesOnly) {
+  TypeParam r;
+  auto ann = careerPlayer<TypeParam>("Ann", false, 5, 10);
+  r.updateCareerRecords(ann);
+  auto cy = careerPlayer<TypeParam>("Cy", true, 7, 10);
+  cy.all.deaths = 13;  // one more than Ann's
+  r.updateCareerRecords(cy);
+  EXPECT_EQ(r.cMostFrags.name + r.cMostKills.name + r.cSuicides.back().name, "AnnAnnAnn");
+  ann.all.uses = 4;
+  ann.all.totalTime = 120.0;
+  ann.all.kills = 12;
+  r.updateCareerRecords(ann);
+  EXPECT_EQ(bytesOf(r.cMostFrags), bytesOf(CareerRecord(5, "Ann", false, 10, 3, 90.5)));
+  EXPECT_EQ(bytesOf(r.cMostKills), bytesOf(CareerRecord(5, "Ann", false, 12, 4, 120.0)));
+  EXPECT_EQ(bytesOf(r.cMostDeaths), bytesOf(CareerRecord(7, "Cy", true, 13, 3, 90.5)));
+}
+
 // Ann kills Bob: Ann holds a Railgun, Bob a Shotgun.
 games::brk::Game duel(const std::string& map) {
   return games::brk::Game("0.0\tinfo\tmap\t" + map +
@@ -84,7 +149,7 @@
 
 // A record changes hands only for a greater value: a tie keeps the earlier holder. A match
 // player missing from the index fails each update that would name him, and the next update
-// still runs.
+// still runs. The career records and the newest match are left to calls of their own.
 TEST(Records, GreaterValuesOnlyAndEachUpdateOnItsOwn) {
   const testing::TraceCapture trace;
   Records r;
@@ -98,6 +163,7 @@
   EXPECT_EQ(bytesOf(r.gMostFrags) + bytesOf(r.gKillsHoldingWeapon[rail]),
             bytesOf(annFirst) + bytesOf(annFirst));
   EXPECT_EQ(r.gMostDeaths.name + r.gDeathsByWeapon[rail].name, "BobBob");
+  EXPECT_EQ(bytesOf(r.gMostSuicides), bytesOf(GameRecord()));
   // Bob ties the frags in a later match and beats the deaths, but is missing from the index.
   games::brk::Game later = duel("q2dm2");
   auto& b = later.plist.at(1).all;
@@ -110,6 +176,13 @@
             "Error in Records.ugWSuicides: NullPointerException\n");
   EXPECT_EQ(bytesOf(r.gMostFrags), bytesOf(annFirst));
   EXPECT_EQ(r.gMostDeaths.map, "q2dm1");
+  EXPECT_EQ(bytesOf(r.cMostFrags) + bytesOf(r.cKillsHoldingWeapon[rail]),
+            bytesOf(CareerRecord()) + bytesOf(CareerRecord()));
+  EXPECT_EQ(r.RecentGameMap + r.RecentGameDate, "");
+  r.addRecentGame(first);
+  r.addRecentGame(later);
+  EXPECT_EQ(r.RecentGameMap, "q2dm2");
+  EXPECT_EQ(r.RecentGameDate, "NoDate");
 }
 
 }  // namespace
